Several durations the server works by cannot be set on the `serve` command line: how long key-request log entries are kept, how long a console login lasts in total and when left idle, and how long writing an answer may take. An operator who must keep the log for a year, or whose clients sit on slow links, has to rebuild the server. Please offer them as `--key-log-days`, `--console-lifetime`, `--console-idle` and `--write-timeout`, with the current default named in each help text. The log retention should be given in whole days and refuse unreasonable values. Defaults stay as they are.

The option table covers the token durations through `seconds` and the header, body and idle time-outs through `timeout`. The settings behind it hold more durations than that. `ServiceOptions` has `keyLogRetentionMs`, `consoleSessionMs` and `consoleIdleMs`, and `FrontOptions` has `writeTimeout` next to the three time-outs that already have options. Each of these four fields has a built-in default and no table entry, so an operator can only change it by rebuilding.

Three of the four fit the existing factories. The two console durations are `qint64` milliseconds like `sessionLifetimeMs`, so `seconds` can bind to them directly. `writeTimeout` is a `std::chrono::milliseconds` like `idleTimeout`, so `timeout` takes it and also allows fractions, which suits tests that want a short write limit. That option belongs directly after `idle-timeout`, and its help has to mention the TLS handshake, because the same field limits that too.

The log retention is different, because nobody wants to type 15552000 for 180 days. `inDays` only adds a days figure to the help text; the value the operator types is still in seconds. I prefer an option that takes days, with the unit in its name, as `max-buffered-kib` already does for KiB. The obvious shortcut is `count` with a day as its unit, but its ceiling of 2^40 multiplied by 86400000 milliseconds exceeds a signed 64-bit integer, so a large value could pass the check and still overflow. A small `days` factory with its own upper bound is safer than changing the ceiling that the other counts use.

The upper bound needs some thought beyond overflow. Housekeeping probably subtracts the retention from the current time and purges what is older than the result. The log's ids start with their time as 16 hex digits, and they are purged by that order. If the retention reached back before 1970, the cutoff would be negative, and its hex form would probably sort after every real id, so a very long retention could delete the whole log instead of keeping it. A bound of 3650 days, about ten years, keeps the cutoff well after 1970 and is still more than an operator is likely to need. The lower bound is 1, since a retention of zero days would make the log pointless.

For `--key-log-days 365`, the present table has no matching entry, and `keyLogRetentionMs` stays at 15552000000. With the new entry the lambda parses 365, finds it between 1 and 3650, and stores 31536000000. For `--key-log-days 5000` it stores nothing and returns "--key-log-days wants a whole number of days from 1 to 3650". The values 0, -1, 1.5 and any other text that is not a whole number get the same message, because either the parse or the range check fails.

Defaults do not move, because making the table only reads the fields for the help texts, and a field is written when its option's `read` runs. The help should therefore name 180 days, 28800 seconds for the console lifetime, 1800 seconds for console idleness and 30 seconds for writing. `inDays` can use the same day constant as the new factory. Its result stays the same, since the constant has the value of the expression it replaces.

One combination is worth checking in the service: a console idle time longer than the console lifetime. The rule on those fields is that use extends a session only up to `consoleSessionMs` after the login, so the lifetime should win, but I still have to check that the first expiry set at login respects this as well. I would not reject the combination here, because each `read` sees a single value and the order of options on the command line would then matter.

A test should build the table over fresh settings, find each of the four options by name and check the default in its help. It should then feed `key-log-days` the values 1 and 3650 and check the stored milliseconds, and feed it 0, 3651 and "1.5" and check that the message is not empty and the field is unchanged. For the other three, one good value each is enough to prove the binding, for example 0.5 for `write-timeout` giving 500 milliseconds.

@@ -1,6 +1,6 @@
 /*
  * Builds the table of options that serve accepts. Small factories make one ServeOption per kind of
- * value (flag, path, address, port, seconds, timeout, count), each binding a read lambda to a
+ * value (flag, path, address, port, seconds, days, timeout, count), each binding a read lambda to a
  * field of ServeSettings and finishing its help text from that field's current value; serveOptions
  * lists them in help order. Because help texts are finished when the table is made, it has to be
  * made while the fields still hold their defaults. Each read lambda returns an empty string on
@@ -94,13 +94,36 @@
             }};
 }
 
+constexpr qint64 kDayMs = 24LL * 3600 * 1000;
+// About ten years: now minus this many days must stay well after 1970.
+constexpr qint64 kMaxDays = 3650;
+
 // The help's %2 tells the default in days too.
 ServeOption inDays(ServeOption option, qint64 defaultMs)
 {
     // seconds() has already filled %1, so this arg fills the lowest remaining placeholder, %2: a
     // default of 2592000000 ms shows as 30.
-    option.help = option.help.arg(defaultMs / (24LL * 3600 * 1000));
+    option.help = option.help.arg(defaultMs / kDayMs);
     return option;
+}
+
+// Whole days on the command line, milliseconds in the field. Not a count() with a day as its unit:
+// that one's ceiling of 2^40, in days, does not fit 64 bits as milliseconds.
+ServeOption days(const char* name, const char* help, qint64* fieldMs)
+{
+    // The default appears in whole days: 15552000000 ms shows as 180.
+    return {name, "days", helpWith(help, *fieldMs / kDayMs),
+            [name, fieldMs](const QString& value) {
+                bool ok = false;
+                const qint64 n = value.toLongLong(&ok);
+                if (!ok || n < 1 || n > kMaxDays) {
+                    return QStringLiteral("--%1 wants a whole number of days from 1 to %2")
+                        .arg(name)
+                        .arg(kMaxDays);
+                }
+                *fieldMs = n * kDayMs;
+                return QString();
+            }};
 }
 
 // Fractions allowed, so tests can use short time-outs.
@@ -201,12 +224,23 @@
                        "days).",
                        &s.service.sessionLifetimeMs),
                s.service.sessionLifetimeMs),
+        seconds("console-lifetime",
+                "Seconds after which a merchant console login ends, used or not (default %1).",
+                &s.service.consoleSessionMs),
+        seconds("console-idle",
+                "Seconds a merchant console login may be left unused before it ends (default %1).",
+                &s.service.consoleIdleMs),
+        days("key-log-days", "Days an entry of the key-request log is kept (default %1).",
+             &s.service.keyLogRetentionMs),
         timeout("header-timeout", "Seconds a request's header may take (default %1).",
                 &front.headerTimeout),
         timeout("body-timeout", "Seconds a request's body may take after its header (default %1).",
                 &front.bodyTimeout),
         timeout("idle-timeout", "Seconds an idle keep-alive connection is kept (default %1).",
                 &front.idleTimeout),
+        timeout("write-timeout",
+                "Seconds that writing an answer, or the TLS handshake, may take (default %1).",
+                &front.writeTimeout),
         count("max-connections", "n", "Open connections in total (default %1).", 1,
               &front.maxConnections),
         count("max-connections-per-address", "n",
